The test that cuts a small valid file of each reader at many offsets includes no JPEG, although JPEG is one of the readers under test. Add a valid JPEG to it. Loading a JPEG reads only the header, so the cut files must also be decoded to pixels. A truncated JPEG must give an error or a picture of the full size, never a crash or another size.

The seeds table gives each format a loader, a valid file and a step between cuts, but it has no JPEG entry. kJPEG exists as a loader, so the format is within reach of the table and is simply absent from it. Truncation is the most ordinary kind of damage a JPEG suffers, and the cut test is the natural place to cover it systematically.

Adding a seed with kJPEG alone would cover less than it seems to. kJPEG is LoadGraphic<TJPEGImage>, and TJPEGImage::LoadFromStream keeps the compressed data and reads only the header; the pixels are decoded later, by AssignTo, Draw or DIBNeeded. Every cut that falls after the header would then look like a successful load, and the decoder would never see the shortened data. So I want a second loader, LoadJPEGPixels, which loads the image and then calls AssignTo on an empty TBitmap. It reports the size of that bitmap, not the size of the image, because AssignTo promises to leave its destination unchanged when it raises EInvalidGraphic. A failure in either step therefore gives a message and 0x0. I don't want to put the decoding into LoadGraphic, since that template also serves TBitmap and TPNGImage, and the existing kJPEG loader should keep giving the outcome of the header alone.

For the file itself I prefer compressing the pattern bitmap to spelling out a JPEG byte by byte, which would need quantisation and Huffman tables in the source. The save lambda that makes the PCX and TGA seeds doesn't fit, because TJPEGImage has no AssignBitmap. Compress takes a TBitmap directly, and SaveToStream then writes the data into a TMemoryStream whose Bytes() become the seed. Both JPEG rows share these bytes and use a step of 1, as the file is small, probably a few hundred bytes, mostly tables.

Take pattern as 5 pixels wide and 3 high, and a JPEG cut just before its end-of-image marker. Today no row of the table feeds such a file to any loader. With the new rows, kJPEG probably accepts it, as its header is whole, and gives no message and 5x3. LoadJPEGPixels gets the same bytes, and AssignTo should refuse them as truncated, which gives a message and 0x0. The uncut file gives no message and 5x3 through both loaders. A cut inside the header should fail in LoadFromStream already, so AssignTo isn't reached and both loaders report 0x0.

The test should pin down that the full file decodes and that no cut yields a size other than the full one or, with an error, 0x0. I leave the error texts out of it, since they come from libjpeg and vary with the place of the cut. I also don't demand that every cut fails in the decoding loader: the rule shared by the seeds accepts a full-size picture, and a JPEG that lacks only its last bytes may reasonably be one. An exception that isn't the library's Exception still leaves the loader and fails the test, as it should.

@@ -84,6 +84,25 @@
 const TLoader kPNGFile = LoadGraphic<TPNGImage>;
 const TLoader kBMP = LoadGraphic<TBitmap>;
 const TLoader kJPEG = LoadGraphic<TJPEGImage>;
+
+// A TJPEGImage reads only the header when it loads, so this loader goes on to decode the pixels.
+// The size is that of the decoded bitmap, which stays 0x0 when either step fails.
+TOutcome LoadJPEGPixels(const Bytes& bytes) {
+  TJPEGImage image;
+  TBitmap pixels;
+  TMemoryStream stream = StreamOf(bytes);
+  TOutcome out;
+  try {
+    image.LoadFromStream(stream);
+    image.AssignTo(pixels);
+  } catch (const Exception& e) {
+    out.FMessage = e.Message();
+  }
+  out.FWidth = pixels.Width();
+  out.FHeight = pixels.Height();
+  return out;
+}
+const TLoader kJPEGPixels = LoadJPEGPixels;
 
 // Low byte first, as TGA, PCX, BMP, little-endian TIFF and the length of a stored deflate block
 // have it: 300 gives 2C 01. Bits above the sixteenth are dropped.
@@ -490,9 +509,17 @@
     Bytes FFile;
     size_t FStep;
   };
+  // TJPEGImage has no AssignBitmap, so its file is made without the lambda above.
+  TJPEGImage jpeg;
+  jpeg.Compress(*pattern);
+  TMemoryStream jpegStream;
+  jpeg.SaveToStream(jpegStream);
   // The Photo-CD seed has 8192 bytes and then one and a half for each of 192 x 128 pixels, 45056
   // in all; a step of 61 makes 739 loads of it.
   const std::vector<TSeed> seeds = {
+      // The same file twice: the first loader stops after the header, the second decodes.
+      {"jpeg header", kJPEG, jpegStream.Bytes(), 1},
+      {"jpeg pixels", kJPEGPixels, jpegStream.Bytes(), 1},
       {"pcx", kPCX, save(pcx), 1},
       {"tga", kTGA, save(tga), 1},
       {"bmp", kBMP, BMP(2, 2, 8, 0, 2, {0, 1, 0, 0, 1, 0, 0, 0}), 1},
